The thread priority tests look at a thread's nice value or at its scheduling policy, but not at both on the same thread. A change that made `preferThisThread` disturb the policy, or `takeTurns` disturb the nice value, could therefore go unnoticed. Please have the tests check the two together: for preferring a thread, for threads started under an `OrdinaryPriority`, and for threads that were never preferred. Also cover a thread that is both preferred and patient, including one `OrdinaryPriority` inside another. Where the process may not prefer threads, the tests must still pass.

A thread's share of the processor depends on two settings here. `preferThisThread` changes the nice value, and `takeTurns` changes the scheduling policy. `OrdinaryPriority` is the one place where both meet: its comment promises that its thread has its earlier priority and takes ordinary turns while the object lives, that started threads inherit both, and that afterwards everything is as before. The comment on `takeTurns` likewise promises to leave the priority alone.

The present tests do not hold these promises together. `prefersTheThreadWhereThatIsPermittedAndElseChangesNothing` compares `niceOfThisThread()` before and after, and so do `threadsStartedUnderTheOrdinaryPriorityHaveIt`, `ordinaryPriorityLeavesAThreadThatIsNotPreferredAlone` and `aThreadThatWasNeverPreferredIsNot`. The check on `patientPolicy`, just ahead of the `Ask` class, looks at the policy alone. Each test is right about its own half and silent about the other.

The silence matters because the two settings are not separate inside the system. On Linux, `sched_setattr` takes the policy and the nice value in one structure, so code that changes the policy through it can easily reset the nice value. I do not claim that `takeTurns` does so. I only note that this is the likeliest mistake in such code, and that a test which reads one setting cannot catch it.

Take a process with nice 0 and policy `SCHED_OTHER` that is allowed to prefer threads. Suppose `preferThisThread` also left the thread under `SCHED_BATCH`. Under the present lines `after` is -10, the expected value is -10, and the first test passes. When both settings are read, the result is the pair of -10 and `SCHED_BATCH`, while the expectation is -10 and `SCHED_OTHER`, so the test fails as it should.

I therefore want one value that holds both settings, and a function that reads it from the calling thread. A `std::pair<int, int>` named `Scheduling` is enough. GoogleTest compares and prints pairs by itself, so a failed check shows both numbers without further code. A struct with named members would read slightly better, but it would need its own comparison and its own printer, which is a lot of support code for two integers.

The existing `onThread` stands in the way, because it accepts a `std::function<int()>` and returns an `int`. I could add a second helper for pairs, or let the lambdas write into captured variables. Both would leave two ways of doing the same thing. Making `onThread` a template that returns whatever the work returns is simpler, and the calls that pass a lambda or a plain function returning `int` keep their form. With that, `std::function` is no longer needed here, and neither is the `<functional>` include.

The template takes its argument by value. A function name such as `schedulingOfThisThread` then decays to a pointer, and a lambda is moved into `std::async`. The launch policy remains `std::launch::async`, so the work still runs on a thread of its own, and the test's own thread is not touched by it.

Expected values need the same care as measured ones. The expression `mayPrefer() ? -10 : before` appears in four tests that prefer a thread, and in two of them it now has to carry the policy along. `withPreference` takes an ordinary scheduling and replaces only the nice value, and only where the process has the right. `withPatience` replaces only the policy, with `patientPolicy`. Because each leaves the other half as it was, combining them states exactly the independence that I want to pin down.

Variables that a worker thread fills in need a start value that cannot pass by accident. The present code uses -20 for `started`. A zero-initialised pair would be a bad choice, since nice 0 and `SCHED_OTHER`, which is 0 on Linux, are what an ordinary thread has. The constant `unseen` holds -20 and -1, and no valid policy is -1, so a forgotten assignment always shows up.

With these helpers, the tests that read only the nice value can be strengthened without changing what they do. Their comparisons on the nice value remain as the first half of the pair. `ordinaryPriorityLeavesAThreadThatIsNotPreferredAlone` gains a useful check in this way: `OrdinaryPriority` also deals with turns, so a thread with nothing to give up must keep its policy during the object's life and after it.

Two new cases cover the combination itself. The first one prefers a thread, makes it patient, returns it to ordinary turns, makes it patient again and then takes the preference back. In the example process the three readings are -10 with `SCHED_BATCH`, -10 with `SCHED_OTHER`, and 0 with `SCHED_BATCH`. Each step changes one half, and the check covers the half that must stay.

The second case puts an `OrdinaryPriority` on a thread that is both preferred and patient. Within it, the thread itself and a thread started from it must both read 0 with `SCHED_OTHER`. Then a second object begins and ends inside the first. Its end must not bring back the preference or the patience, because the outer object is still alive, so the reading after it is again 0 with `SCHED_OTHER`. Only when the outer object ends does the thread return to -10 with `SCHED_BATCH`.

The tests must also hold in restricted environments. Where the process may not lower a nice value, `withPreference` returns its argument unchanged, so the combined case ends at 0 with `SCHED_BATCH` instead. Where the process itself runs under another policy than the ordinary one, `patientPolicy` is probably just that policy, as its comment suggests, and the expectations then ask for no change. I leave `Turns::Short` out of the new cases, since its comment makes its effect depend on the Linux version.

I considered checking the same combination on a crowded apartment, whose thread switches to patient turns as well. There the nice value also depends on how the apartment judges those who wait for it, so a failure would not say which part was at fault. A plain thread that calls the functions directly gives a clear answer, so that is where I put the new cases. No production code has to change, because every expectation restates what the comments on `preferThisThread`, `OrdinaryPriority` and `takeTurns` already promise.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -50,10 +49,22 @@
     return sched_getscheduler(0);
 }
 
+/// A thread's nice value and its policy, neither of which may change along with the other.
+using Scheduling = std::pair<int, int>;
+
+/// What no thread has: stands where none has been looked at yet.
+constexpr Scheduling unseen{-20, -1};
+
+Scheduling schedulingOfThisThread()
+{
+    return {niceOfThisThread(), policyOfThisThread()};
+}
+
 /// Runs on a thread of its own, so that the test's stays as it is.
-int onThread(const std::function<int()>& work)
-{
-    return std::async(std::launch::async, work).get();
+template <typename Work>
+auto onThread(Work work)
+{
+    return std::async(std::launch::async, std::move(work)).get();
 }
 
 /// Whether this process may prefer threads at all, found out without the code under test.
@@ -62,45 +73,51 @@
     return onThread([] { return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10); }) == 0;
 }
 
+/// `ordinary`, but preferred where that is permitted.
+Scheduling withPreference(const Scheduling& ordinary)
+{
+    return {mayPrefer() ? -10 : ordinary.first, ordinary.second};
+}
+
 TEST(ThreadPriorityTest, prefersTheThreadWhereThatIsPermittedAndElseChangesNothing)
 {
-    const int before = niceOfThisThread();
-
-    const int after = onThread([] {
-        preferThisThread();
-        return niceOfThisThread();
-    });
-
-    EXPECT_EQ(after, mayPrefer() ? -10 : before);
-    EXPECT_EQ(niceOfThisThread(), before);
+    const Scheduling before = schedulingOfThisThread();
+
+    const Scheduling after = onThread([] {
+        preferThisThread();
+        return schedulingOfThisThread();
+    });
+
+    EXPECT_EQ(after, withPreference(before));
+    EXPECT_EQ(schedulingOfThisThread(), before);
 }
 
 TEST(ThreadPriorityTest, threadsStartedUnderTheOrdinaryPriorityHaveIt)
 {
-    const int before = niceOfThisThread();
-    int started = -20;
-
-    const int after = onThread([&started] {
+    const Scheduling before = schedulingOfThisThread();
+    Scheduling started = unseen;
+
+    const Scheduling after = onThread([&started] {
         preferThisThread();
         {
             const OrdinaryPriority sut;
-            started = onThread(niceOfThisThread);
-        }
-        return niceOfThisThread();
+            started = onThread(schedulingOfThisThread);
+        }
+        return schedulingOfThisThread();
     });
 
     EXPECT_EQ(started, before);
-    EXPECT_EQ(after, mayPrefer() ? -10 : before);
+    EXPECT_EQ(after, withPreference(before));
 }
 
 TEST(ThreadPriorityTest, ordinaryPriorityLeavesAThreadThatIsNotPreferredAlone)
 {
-    const int before = niceOfThisThread();
+    const Scheduling before = schedulingOfThisThread();
     {
         const OrdinaryPriority sut;
-        EXPECT_EQ(niceOfThisThread(), before);
-    }
-    EXPECT_EQ(niceOfThisThread(), before);
+        EXPECT_EQ(schedulingOfThisThread(), before);
+    }
+    EXPECT_EQ(schedulingOfThisThread(), before);
 }
 
 TEST(ThreadPriorityTest, thePreferenceIsTakenBackAndGivenAgain)
@@ -128,11 +145,11 @@
 
 TEST(ThreadPriorityTest, aThreadThatWasNeverPreferredIsNot)
 {
-    const int before = niceOfThisThread();
+    const Scheduling before = schedulingOfThisThread();
 
     EXPECT_EQ(onThread([] {
                   preferThisThread(true);
-                  return niceOfThisThread();
+                  return schedulingOfThisThread();
               }),
               before);
 }
@@ -156,6 +173,62 @@
 
     EXPECT_EQ(started, before);
     EXPECT_EQ(after, patientPolicy);
+}
+
+/// `ordinary`, but taking patient turns.
+Scheduling withPatience(const Scheduling& ordinary)
+{
+    return {ordinary.first, patientPolicy};
+}
+
+TEST(ThreadPriorityTest, preferenceAndTurnsLeaveEachOtherAlone)
+{
+    const Scheduling before = schedulingOfThisThread();
+    Scheduling both = unseen;
+    Scheduling preferredOnly = unseen;
+
+    const Scheduling patientOnly = onThread([&] {
+        preferThisThread();
+        takeTurns(Turns::Patient);
+        both = schedulingOfThisThread();
+        takeTurns(Turns::Ordinary);
+        preferredOnly = schedulingOfThisThread();
+        takeTurns(Turns::Patient);
+        preferThisThread(false);
+        return schedulingOfThisThread();
+    });
+
+    EXPECT_EQ(both, withPatience(withPreference(before)));
+    EXPECT_EQ(preferredOnly, withPreference(before));
+    EXPECT_EQ(patientOnly, withPatience(before));
+}
+
+TEST(ThreadPriorityTest, onlyTheOuterOrdinaryPriorityGivesPreferenceAndTurnsBack)
+{
+    const Scheduling before = schedulingOfThisThread();
+    Scheduling within = unseen;
+    Scheduling started = unseen;
+    Scheduling afterInner = unseen;
+
+    const Scheduling after = onThread([&] {
+        preferThisThread();
+        takeTurns(Turns::Patient);
+        {
+            const OrdinaryPriority outer;
+            within = schedulingOfThisThread();
+            started = onThread(schedulingOfThisThread);
+            {
+                const OrdinaryPriority inner;
+            }
+            afterInner = schedulingOfThisThread();
+        }
+        return schedulingOfThisThread();
+    });
+
+    EXPECT_EQ(within, before);
+    EXPECT_EQ(started, before);
+    EXPECT_EQ(afterInner, before);
+    EXPECT_EQ(after, withPatience(withPreference(before)));
 }
 
 /// Asks the apartment's thread something, on behalf of a waiter who hears of it as others do: when the round is over.
